Support trailing comments in the workbench settings file. The documented example puts "; pixels between…" after GridSize=8, yet such a line gives a warning and the designer falls back to its default. A comment after a section heading is worse: it normally stops the file from loading. A ";" or "#" with a blank before it should start a comment after a heading and after the GridSize value, and warnings should quote the value without it. Package and expert paths stay whole. Entries saved below a heading that ends the file without a line end must start on their own line.

The settings header documents its format with an example in which `GridSize=8` is followed by blanks and a ";" comment. The reader does not accept that line. `ClassifyLine` recognises ";" and "#" only as the first character of a trimmed line, and for an entry it returns everything after the "=" as `Value`. The comment therefore becomes part of the number, and someone who copies the documented example gets a complaint about it.

With the text "[Designer]\nGridSize=4 ; pixels\n", `Value` is "4 ; pixels". `StrToIntDef` falls back to -1, the range check fails, and `Parse` adds a warning for line 2 that ends with `found "4 ; pixels" (the designer uses 8)`. The user asked for 4 and gets 8. With the new lines the number is taken from "4", so `GridSize` becomes 4 and there is no warning.

Headings are stricter still. "[Packages] ; mine" does not end with "]", so `ClassifyLine` throws `ESettingsError` and the whole file is refused. There is also a quiet variant: "[Packages] ; see [1]" does end with "]", so it passes the check, but the section name becomes "Packages] ; see [1". That probably matches no known name, so the packages below it are ignored without a message. Both lines should simply open the Packages section.

The rule I want is that ";" or "#" starts a trailing comment when a space or a tab stands directly before it. These are the two characters that already introduce a whole-line comment, so one small predicate can serve both uses. Requiring the blank keeps a value such as "8;4" intact, and that value still earns its warning. I look for the mark in the text after "=" before it is trimmed, because otherwise "GridSize=;x" and "GridSize= ; x" would look the same. The first still warns. The second has an empty value before its comment, and I treat it like a plain "GridSize=", which is skipped silently today.

The tempting shortcut is to cut the comment off `Value` itself, so that every entry benefits. I decide against it, because package and expert values are paths, and a Linux path may legally contain a blank followed by ";" or "#". Such a path loads today and would be truncated. `RewriteSection` also writes each path back as it stands, so a path that was just saved could come back shorter on the next load. I leave `Value` whole, add a second field for the text without its comment, and let only GridSize read that field. A short comment beside the two list branches should say why they differ.

For headings I need the "]" that really closes the name. It is the first one with nothing after it, or with blanks and then a comment mark after it. A name that contains ";" inside the brackets, as in "[a ; b]", still ends at its only "]", and "[a]]" still gives the name "a]". "[Packages] mine" and "[Packages];mine" find no closing bracket and raise the same message as before. The search must not copy the rest of the line for each bracket, since a line of many "]" characters would then cost quadratic time. Skipping blanks from each bracket never goes past the next one, so the scan stays linear.

`RewriteSection` also calls `ClassifyLine`, so loading and saving agree on which section a commented heading opens. It pushes the original heading line into `kept`, which means that the comment survives a save. The designer's line is kept there as well, because only entries of the list being written are dropped.

Accepting these headings exposes one weakness in the insertion step. The missing line end is added only when the section does not exist yet. If the file is just "[Packages]" without a line end and /a.so is added, the present code produces "[Packages]Package1=/a.so\n", which the next load rejects. With "[Packages] ; mine" the result would be worse, because the entry would be glued onto the comment and silently lost. I therefore complete the last line whenever the new text goes to the end of `kept`, whether or not a heading has to be created. The commented file then becomes "[Packages] ; mine\nPackage1=/a.so\n".

The visible change in messages is small: for "GridSize=big ; pixels" the warning now quotes "big" instead of the value together with its comment. The wording, the line number and the accepted range stay as they are.

Tests should pin the documented GridSize line with both marks, the "8;4" warning, and the empty value before a comment. They should also load "[Packages] ; mine" and "[Packages] ; see [1]", and check that "[Packages] mine" still throws. A package path containing " ;" should come back whole after a save and a load. Finally, adding a package below a last heading without a line end, with and without a comment, should give text that parses back to the same list.

@@ -23,6 +23,34 @@
   return where + ":" + std::to_string(number) + ": ";
 }
 
+constexpr std::string_view Blanks = " \t";
+
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The text before its trailing comment, which starts at the first ";" or "#" with a blank before it;
+// a mark with no blank before it is part of the text.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (IsCommentMark(text[i]) && Blanks.find(text[i - 1]) != std::string_view::npos)
+      return text.substr(0, i);
+  return text;
+}
+
+// Where the "]" that closes a heading stands: the first one with nothing but a trailing comment after
+// it; npos when there is none.
+size_t HeadingEnd(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t next = line.find_first_not_of(Blanks, close + 1);
+    if (next == std::string_view::npos) return close;
+    if (next > close + 1 && IsCommentMark(line[next])) return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
 enum class TSection { Other, Packages, Experts, Designer };
 
 TSection SectionNamed(std::string_view name) {
@@ -38,20 +66,24 @@
   TSection Section = TSection::Other; // for a heading: the section it opens
   String Value;                       // for an entry: its value
   String Key;                         // for an entry: its key
+  String Bare;                        // for an entry: its value without a trailing comment
 };
 
 TLine ClassifyLine(const String& line, int number, const String& where) {
   String t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  if (t.empty() || IsCommentMark(t[0])) return {};
   if (t.front() == '[') {
-    if (t.back() != ']') throw ESettingsError(Where(where, number) + "a section name must end with \"]\"");
-    return {TLine::Heading, SectionNamed(Trim(std::string_view(t).substr(1, t.size() - 2))), {}};
+    size_t end = HeadingEnd(t);
+    if (end == String::npos)
+      throw ESettingsError(Where(where, number) + "a section name must end with \"]\"");
+    return {TLine::Heading, SectionNamed(Trim(std::string_view(t).substr(1, end - 1))), {}};
   }
   size_t eq = t.find('=');
   if (eq == String::npos || eq == 0)
     throw ESettingsError(Where(where, number) + "expected key=value, found " + Quote(t));
-  return {TLine::Entry, TSection::Other, Trim(std::string_view(t).substr(eq + 1)),
-          Trim(std::string_view(t).substr(0, eq))};
+  std::string_view value = std::string_view(t).substr(eq + 1);
+  return {TLine::Entry, TSection::Other, Trim(value), Trim(std::string_view(t).substr(0, eq)),
+          Trim(WithoutComment(value))};
 }
 
 // The text split after each line end, so that joining the pieces gives the text back.
@@ -99,8 +131,11 @@
   std::vector<String> entries;
   for (size_t i = 0; i < values.size(); ++i)
     entries.push_back(key + std::to_string(i + 1) + "=" + values[i] + eol);
+  // What goes to the end starts on a line of its own: the last line, a heading with its comment
+  // perhaps, may have no line end.
+  bool atEnd = insertAt < 0 || insertAt == static_cast<std::ptrdiff_t>(kept.size());
+  if (atEnd && !kept.empty() && !kept.back().ends_with("\n")) kept.back() += eol;
   if (insertAt < 0) {
-    if (!kept.empty() && !kept.back().ends_with("\n")) kept.back() += eol;
     kept.push_back(String("[") + heading + "]" + eol);
     insertAt = static_cast<std::ptrdiff_t>(kept.size());
   }
@@ -124,16 +159,17 @@
     TLine l = ClassifyLine(WithoutLineEnd(line), ++number, where);
     if (l.Kind == TLine::Heading) section = l.Section;
     if (l.Kind != TLine::Entry || l.Value.empty()) continue;
+    // A path is taken whole: it may itself hold a blank and a ";" or "#".
     if (section == TSection::Packages) settings.Packages.push_back(l.Value);
     if (section == TSection::Experts) settings.Experts.push_back(l.Value);
-    if (section == TSection::Designer && SameText(l.Key, "GridSize")) {
+    if (section == TSection::Designer && SameText(l.Key, "GridSize") && !l.Bare.empty()) {
       // A bad value costs that entry only: the packages and experts still load.
-      int size = StrToIntDef(l.Value, -1);
+      int size = StrToIntDef(l.Bare, -1);
       if (size >= 0 && size <= MaxGridSize)
         settings.GridSize = size;
       else
         settings.Warnings.push_back(Where(where, number) + "GridSize must be a whole number from 0 to " +
-                                    std::to_string(MaxGridSize) + ", found " + Quote(l.Value) +
+                                    std::to_string(MaxGridSize) + ", found " + Quote(l.Bare) +
                                     " (the designer uses " + std::to_string(settings.GridSize) + ")");
     }
   }
